The opening comment of the day-order tests promises that every lesson of a period goes along with its room. So far, though, the room and the new cell after the step are checked for a single lesson, and only the first day of the week is ever put in order. Please add coverage for a period shared by two classes, on a day other than the first, while another day with a gap of its own stays as it is. Also cover a double lesson whose block must not be split, even where splitting it would make the day cheaper. Existing checks must stay.

The tests state a rule at the top: put into the plan, every lesson of a period goes along, with its room. The check behind it looks up one event, the one of course e, and compares its cell and its room with fR2. That shows that one lesson keeps its room, but not that two lessons of the same period travel together. The periods of the present case probably hold one lesson each, which I still have to check against its setup.

The helper Stunde sets a second limit. It creates a course of one hour and calls Setze(kurs, 1, 1, std, raum), so the lesson always lands on day 1. The visible calls of BesteTagesFolge correspondingly pass 0 as the day. An implementation that mixed up the day index, or answered moves for a different day, could get past these checks. I give Stunde a trailing tag parameter with the default 1, so the calls that exist today still place their lessons on the first day.

The first new case uses Tuesday, which is day 2 in the plan and index 1 for BesteTagesFolge. Class 5a has a fixed lesson in period 1 and B in period 3, while 5b has D in period 2 and C in period 3. Only one order leaves both classes without a gap: period 3 goes to 2 and period 2 goes to 3. Period 1 cannot move because of its fixed lesson, so 5a needs B in period 2. C comes along with B, and D then has to be in period 3 to stay next to C. Because this optimum is unique, I can compare the whole set of moves with an expected map instead of checking loose properties.

In cells, Zelle(2, 3) is 18 and Zelle(2, 2) is 17, so B and C both have to go from 18 to 17, and D from 17 to 18. With the present helper, B would be placed in period 3 of day 1, which is cell 2, and the Tuesday situation could not be set up through it. After Umsetzen I check that B and C both stand in cell 17, B still in fR1 and C still in fR2. An implementation that moved only one lesson per period, or exchanged the rooms, would fail here.

Monday gets a similar gap: 5a is fixed in period 1 and has G in period 3, with a lesson of 5b in between. The exact map already rules out any Monday move in the answer for Tuesday. After the step, G must still be in period 3 of day 1. Once Bewerten and Annehmen have settled the step, Tuesday has no better order left, but Monday still has one. That last check matters, because otherwise an untouched Monday could simply mean that there was nothing to improve.

The second new case is about the block rule. Teacher B holds a double lesson with 5a in periods 2 and 3, and the lesson in period 2 is fixed, as is A's in period 1. Period 4 has a lesson of 5a and one of 5b, and 5b also has a lesson in period 2. Exchanging periods 3 and 4 would close the gap of 5b and leave 5a with periods 1 to 4, but B would then teach in 2 and 4. Since periods 1 and 2 cannot move, B's second hour has to stay in period 3, and no permitted order closes the gap of 5b.

An empty answer alone would prove little, because it could also mean that the exchange brings no gain. So I first ask TagesFolgeKosten for both orders. With the default weights, the present order costs 300 for the class gap, while the exchange costs 30 for the gap of teacher B. The test requires the exchange to be cheaper and then requires BesteTagesFolge to answer nothing. Only the block rule separates these two results. The courses have no subject, so I expect no subject rule to interfere.

I considered putting the shared period and the double lesson into the existing case. That would change its optimum and force its expected periods to be worked out again, so separate cases are safer and point more clearly at the broken rule when one fails. What they do share is the lookup from a course to its event in the model. I move that into a small helper, Platz, and use it for the existing check of course e as well, which keeps its expected cell and room.

Two includes follow from the new code: numeric for std::iota, which builds the unchanged order, and utility for std::pair and std::swap. The opening comment also gets the two rules that are now covered, so that it describes what the tests pin down. Nothing in the scheduler has to change, because its header already promises this behaviour.

@@ -1,12 +1,15 @@
 // A day's periods in a new order for the whole school: the best order closes the classes' gaps,
 // leaves a period with a fixed lesson where it is and sends no lesson into a blocked cell; put
-// into the plan, every lesson of a period goes along, with its room.
+// into the plan, every lesson of a period goes along, with its room. A double lesson stays one
+// block, and the days not asked for stay as they are.
 #include "scheduler/tagesfolge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "scheduler/automatikfixture.h"
@@ -19,10 +22,11 @@
 
 class TagesFolgeTest : public AutomatikTest {
  protected:
-  TKurs* Stunde(const char* lehrer, TKlasse* klasse, int32_t std, TRaum* raum = nullptr) {
+  TKurs* Stunde(const char* lehrer, TKlasse* klasse, int32_t std, TRaum* raum = nullptr,
+                int32_t tag = 1) {
     TKurs* kurs = Kurs(fSchule.HoleLehrer(lehrer), klasse, 1);
     if (raum) kurs->RaumErgaenzen(raum, false);
-    Setze(kurs, 1, 1, std, raum);
+    Setze(kurs, 1, tag, std, raum);
     return kurs;
   }
   static int Ereignis(const TNachbesserModell& m, const TKurs* kurs) {
@@ -31,6 +35,9 @@
         return static_cast<int>(e);
     }
     return -1;
+  }
+  static const TNachbesserModell::TEreignis& Platz(const TNachbesserModell& m, const TKurs* kurs) {
+    return m.fEreignisse[static_cast<std::size_t>(Ereignis(m, kurs))];
   }
 };
 
@@ -67,7 +74,7 @@
   int64_t neu = 0;
   ASSERT_TRUE(kosten.Bewerten(neu));
   EXPECT_LT(neu, kosten.Kosten());
-  const auto& ev = modell.fEreignisse[static_cast<std::size_t>(Ereignis(modell, e))];
+  const auto& ev = Platz(modell, e);
   EXPECT_EQ(TNachbesserModell::Stunde(ev.zelle), stunde(e, 4));
   ASSERT_EQ(ev.raeume.size(), 1u);
   EXPECT_EQ(modell.fRaeume[static_cast<std::size_t>(ev.raeume[0])], fR2);
@@ -78,5 +85,69 @@
   EXPECT_TRUE(BesteTagesFolge(modell, kosten, 0).empty());
 }
 
+TEST_F(TagesFolgeTest, MovesAllLessonsOfAPeriodOnTheAskedDayOnly) {
+  // Tuesday: 5a fixed in 1, then 3; 5b: 2 and 3. Monday has a gap of 5a as well.
+  Stunde("A", f5a, 1, nullptr, 2)->fSetzungen.ListeNrInhalt(1)->fFixiert = true;
+  TKurs* b = Stunde("B", f5a, 3, fR1, 2);
+  TKurs* c = Stunde("C", f5b, 3, fR2, 2);
+  TKurs* d = Stunde("D", f5b, 2, nullptr, 2);
+  Stunde("E", f5a, 1)->fSetzungen.ListeNrInhalt(1)->fFixiert = true;
+  Stunde("F", f5b, 2);
+  TKurs* g = Stunde("G", f5a, 3);
+
+  const std::vector<TKurs*> alle(fSchule.fKursMenge.begin(), fSchule.fKursMenge.end());
+  TNachbesserModell modell(alle, alle, 1);
+  TOptimierKosten kosten(modell, TOptimierEinstellungen{}, fStandard.fPlnStd,
+                         fStandard.fMaxTageNeu);
+  const auto zuege = BesteTagesFolge(modell, kosten, 1);
+  const std::map<int, int> soll{{Ereignis(modell, b), TNachbesserModell::Zelle(2, 2)},
+                                {Ereignis(modell, c), TNachbesserModell::Zelle(2, 2)},
+                                {Ereignis(modell, d), TNachbesserModell::Zelle(2, 3)}};
+  EXPECT_EQ((std::map<int, int>(zuege.begin(), zuege.end())), soll);
+
+  TOptimierSchritt schritt(modell, kosten, 1);
+  ASSERT_TRUE(schritt.Umsetzen(zuege));
+  for (const auto& [kurs, raum] : {std::pair{b, fR1}, std::pair{c, fR2}}) {
+    const auto& ev = Platz(modell, kurs);
+    EXPECT_EQ(ev.zelle, TNachbesserModell::Zelle(2, 2));
+    ASSERT_EQ(ev.raeume.size(), 1u);
+    EXPECT_EQ(modell.fRaeume[static_cast<std::size_t>(ev.raeume[0])], raum);
+  }
+  EXPECT_EQ(Platz(modell, g).zelle, TNachbesserModell::Zelle(1, 3));
+
+  // Tuesday is in order now, Monday still has a better one.
+  int64_t neu = 0;
+  ASSERT_TRUE(kosten.Bewerten(neu));
+  kosten.Annehmen();
+  schritt.Behalten();
+  EXPECT_TRUE(BesteTagesFolge(modell, kosten, 1).empty());
+  EXPECT_FALSE(BesteTagesFolge(modell, kosten, 0).empty());
+}
+
+TEST_F(TagesFolgeTest, KeepsADoubleLessonInOneBlock) {
+  // B has 5a in 2 (fixed) and 3; 5b: 2 and 4. Only 4 in the place of 3 would close 5b's gap.
+  Stunde("A", f5a, 1)->fSetzungen.ListeNrInhalt(1)->fFixiert = true;
+  TKurs* b = Kurs(fSchule.HoleLehrer("B"), f5a, 2, 2);
+  Setze(b, 1, 1, 2)->fFixiert = true;
+  Setze(b, 1, 1, 3);
+  Stunde("C", f5a, 4);
+  Stunde("D", f5b, 2);
+  Stunde("E", f5b, 4);
+
+  const std::vector<TKurs*> alle(fSchule.fKursMenge.begin(), fSchule.fKursMenge.end());
+  TNachbesserModell modell(alle, alle, 1);
+  TOptimierKosten kosten(modell, TOptimierEinstellungen{}, fStandard.fPlnStd,
+                         fStandard.fMaxTageNeu);
+  // The exchange would cost less, but it splits the block.
+  const std::vector<int> elemente = kosten.TagesElemente(0);
+  TOptimierKosten::TFolge bisher{};
+  std::iota(bisher.begin(), bisher.end(), uint8_t{0});
+  TOptimierKosten::TFolge tausch = bisher;
+  std::swap(tausch[2], tausch[3]);
+  EXPECT_LT(kosten.TagesFolgeKosten(0, tausch, elemente),
+            kosten.TagesFolgeKosten(0, bisher, elemente));
+  EXPECT_TRUE(BesteTagesFolge(modell, kosten, 0).empty());
+}
+
 }  // namespace
 }  // namespace orbato
